The cold tick benchmark empties the caches by writing a fixed 64 MiB buffer, a size chosen for one machine's L3. On a machine with a larger last-level cache, part of the art and the surface can survive, and the "cold" figures are too good without any sign of it. The eviction should fit the machine it runs on, and cold results should state how much was written.

MeasureTicks sizes its evictor as std::size_t{64} << 20 when cold is set, and the comment beside it says that this is twice the L3 "here". The number therefore belongs to a machine with a 32 MiB L3. The benchmark's meaning depends on that relation: a cold tick is only cold if the buffer displaces what the previous tick left in the caches. Nothing checks the relation elsewhere, and nothing in the results shows the buffer's size.

Take a machine that reports a 96 MiB L3. The present line still allocates 64 MiB, which is smaller than the cache, so the memset can leave much of the art and the surface resident and the timed tick is partly warm. With EvictorBytes, the largest reported cache is 96 MiB and the buffer becomes 192 MiB. On a machine with a 32 MiB L3, twice the largest cache is exactly 64 MiB, so the buffer keeps its present size and older cold figures from such a machine remain comparable.

Google Benchmark already offers what I need: benchmark::CPUInfo::Get().caches lists the caches with their sizes in bytes. I take the largest size instead of the last entry or a fixed level, because that depends neither on the order of the list nor on the machine having an L3. Passing the size as a further benchmark argument would also work, but it would change the benchmark's name and leave whoever runs it to look up the right value. Flushing cache lines directly would need instructions specific to each processor, whereas a memset is portable.

The list can be empty, for example in a virtual machine that hides its cache topology. I therefore keep 64 MiB as a lower bound, which covers that case and also machines with small caches: an 8 MiB cache would ask for only 16 MiB, but still gets 64 MiB as today. So the buffer never becomes smaller than it is now. The cost is more memory and a longer memset on machines with large caches. The memset runs between PauseTiming and ResumeTiming, so the extra writing stays out of the reported tick time. The warm case still gets an empty vector.

I also set a counter, evict_MiB, because two cold results are hard to compare without knowing what preceded each tick. It is set only when cold is true, so the warm benchmark's output gains no column. The value is computed in floating point, so a cache size that is not a whole number of MiB is not rounded. The size is the same in every repetition of one run, so the mean and the median of the counter both equal it. A check should confirm that evict_MiB is at least 64, and at least twice the largest cache that the machine reports. It should also confirm that the counter is absent from the warm ticks.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The size of the buffer whose writing pushes everything else out of the caches: twice the
+// largest cache that this machine reports. It is never less than 64 MiB, which also serves a
+// machine that reports no caches, as a virtual one may.
+std::size_t EvictorBytes() {
+    constexpr std::size_t kLeastBytes = std::size_t{64} << 20;
+    std::size_t largestCache = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        largestCache = std::max(largestCache, static_cast<std::size_t>(cache.size));
+    }
+    return std::max(kLeastBytes, 2 * largestCache);
+}
+
 // Ticks of the render library's part of a tick, without the window: model, tiles, patches and
 // the bar blanking of a hit, the same every time. A `cold` tick meets the caches as a window's
 // does 30 ms after the last, when the machine's other programs have taken them: before each
@@ -66,7 +80,11 @@
     CBattleRound round = start;
     CSurface surface(width, height);
     const ClientExtent client = ClientOfSize(width, height);
-    std::vector<unsigned char> evictor(cold ? std::size_t{64} << 20 : 0);  // 2 x the L3 here
+    std::vector<unsigned char> evictor(cold ? EvictorBytes() : 0);
+    if (cold) {
+        // Cold ticks of two machines compare only with what was written before each of them.
+        state.counters["evict_MiB"] = static_cast<double>(evictor.size()) / (1 << 20);
+    }
     int value = 0;
     for (auto _ : state) {
         if (cold) {
